When Ctrl+C or a termination signal arrives while a view state is being saved or loaded, it is handled as an ordinary failure. An error is logged, with an empty reason for Ctrl+C, and the caller gets false or an empty result, so the request to stop is lost. Both kinds of interruption should reach the caller from saving and from loading, without an error being logged. Other failures should still be logged and give the same results. Also, loading errors that come from the JSON library should never show its bracketed exception name, which today is dropped for parse errors alone.

The problem starts in the handlers. `save_view_state` ends in `catch (const std::exception& e)`, which logs "Error saving view state: " plus `e.what()` and returns false. `load_view_state` has three try blocks, for reading, parsing and checking, and each of them ends in the same broad handler followed by `return std::nullopt`. That is right for a missing file or a damaged document. It is wrong for exceptions that mean the user or the system wants the run to stop.

In this program those exceptions are `KeyboardInterrupt` and `TerminationSignal`. `KeyboardInterrupt` is a `VelmoraError`, and therefore a `std::runtime_error`. `TerminationSignal` derives directly from `std::exception`, precisely so that handlers for one input do not take it for a failure and it can travel to the top. A handler for `std::exception` defeats that intention, because it catches both types.

This can really happen here. The loading loop calls `io_posix::read_retry`, which is declared to raise `KeyboardInterrupt` when Ctrl+C was pressed. Saving a large text goes through a streaming producer, and I expect that path to have interruption points of its own, though where exactly they are still has to be checked.

Take Ctrl+C during the read. `KeyboardInterrupt` carries an empty message, so the present lines log "Error loading view state: " with nothing after the colon and return an empty optional. The caller cannot tell this from a bad state file. With a `TerminationSignal` the logged reason becomes "terminated by a signal", and the process carries on as if nothing had asked it to end. After the change neither case logs anything, and the original exception leaves the function.

There is a second flaw in the same reporting code. The parse handler removes a prefix such as "[json.exception.parse_error.101] ", because that name says nothing to a user. The checking block has no such treatment, although the JSON library can throw there too: `document.value("format", "")` asks for a string and raises a type error when the stored value is something else. For the document `{"format": 5}` the log today reads "Error loading view state: [json.exception.type_error.302] type must be string, but is number". With the new lines the same input gives "Error loading view state: type must be string, but is number", and the result is still empty.

Both flaws have one cause: the decision about what a caught exception means is written out separately in four handlers. I could put two rethrowing handlers in front of each of them, but that would repeat the same lines four times and leave the message handling scattered. I prefer one function, `log_failure`, which is called from inside a catch block. It rethrows the current exception, lets the two stop requests continue outwards, and logs anything else that derives from `std::exception` with its plain text.

Rethrowing inside `log_failure` is safe because both callers invoke it while an exception is being handled, so a bare `throw;` has something to rethrow. The type is preserved as well, since no copy is made through a base class. That matters for `ForcedClose`, which derives from `KeyboardInterrupt` and ends the run with a different status: it passes through the same handler and arrives as a `ForcedClose`.

For loading, one reporting point also means one try block. Because there are three blocks, values such as `text`, `file`, `content_offset` and `has_content` have to survive from one block to the next. I move the reading into `read_header` and the parsing into `parse_header`, and leave the checks in `load_view_state`, where they build the record. The function then reads as header, document, checks, with a single handler at the end.

`read_header` returns a `StateHeader` with the first line's text, the open file and the offset. The file is set only when a newline was found, so `content_file` being non-null carries the same information as `has_content` and the separate flag can go. A version 2 document without a newline is still refused, because the condition for `with_text` now tests that pointer. The offset rule does not move either: a JSON line of 120 bytes still gives offset 121, the byte right after the newline. If the end of the file comes first, the local shared pointer goes out of scope and closes the descriptor.

Parsing needs one piece of care. Its failures end in " (file may be corrupted)", and the checking failures do not have that suffix. So `parse_header` catches the library's exception, builds the plain message with the suffix and throws it as a `std::runtime_error`. `log_failure` then puts "Error loading view state: " in front, which gives the text that a truncated document produces today. I keep the broad `std::exception` there, as the present parse handler does. Nothing in parsing a string that is already in memory should raise one of the stop requests.

Stripping the prefix is harmless for other failures. `plain_message` acts only when the text begins with "[json.exception." and also contains "] ". An operating system error begins with "[Errno 2]" or a similar number, so it keeps its bracket, and an `InvalidViewState` text has no bracket at its start.

On the saving side only the handler changes. An interruption in the middle of a streamed save should not damage an earlier state file, because `replace_file_content` promises to remove its temporary file and leave the target as it was, whatever fails on the way. The code that sends a view to the background returns false when saving fails. With an interruption it will see an exception instead, and that is the intended difference. It is worth checking that the full-screen tool restores the terminal while that exception unwinds, which it probably does already for other interruptions.

The description at the top says that errors become false or an empty result, which is no longer the whole story, so it has to mention that the two interruptions pass through. `domain/errors.hpp` is now used by name and should be included directly, together with the standard headers for `std::runtime_error` and `std::move`. The signatures of the public functions stay as they are, and so does the stored format.

A test can pin the saving case without real signals: give the record a `write_content` that throws `KeyboardInterrupt`, expect that type to come out, and check with a `LoggerCapture` that nothing was logged. The same test with `TerminationSignal` covers the other type, and one with a plain `std::runtime_error` should still give false and a logged reason. For loading, a file holding `{"format": 5}` should give an empty result and a message without "[json.exception.", and a truncated document should still end in "(file may be corrupted)". An interrupted read is harder to provoke, but it goes through the same `log_failure`.

@@ -4,14 +4,18 @@
  * alone or streams the line, a newline and the record's raw text through replace_file_content.
  * load_view_state reads only up to the first newline, parses and type-checks the header, and for a
  * version 2 file hands the open file and the text's offset to the record. Errors raised while
- * saving, reading, parsing or checking are logged and become false or an empty result.
+ * saving, reading, parsing or checking are logged and become false or an empty result; Ctrl+C and
+ * a termination signal are not errors of the file and pass through to the caller.
  */
 #include "persistence/view_state.hpp"
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+#include <utility>
+
+#include "domain/errors.hpp"
 #include "persistence/atomic_file.hpp"
 #include "persistence/config_dir.hpp"
 #include "service/io/io_posix.hpp"
@@ -36,6 +40,72 @@
         if (view_type == type) return module;
     }
     return nullptr;
+}
+
+// The text of a failure as a user should read it. The JSON library starts its messages with a name
+// in brackets ("[json.exception.parse_error.101] parse error at ..."), which says nothing to a
+// user.
+std::string plain_message(const std::exception& e) {
+    std::string message = e.what();
+    const std::size_t name_end = message.find("] ");
+    if (message.rfind("[json.exception.", 0) == 0 && name_end != std::string::npos) {
+        message.erase(0, name_end + 2);
+    }
+    return message;
+}
+
+// To be called from a catch block: logs the exception being handled as "<action>: <reason>".
+// Ctrl+C and a termination signal ask the run to stop and are no failure of the state file: they
+// are thrown on unlogged, with their own type.
+void log_failure(const std::string& action) {
+    try {
+        throw;
+    } catch (const KeyboardInterrupt&) {
+        throw;
+    } catch (const TerminationSignal&) {
+        throw;
+    } catch (const std::exception& e) {
+        logger.error(action + ": " + plain_message(e));
+    }
+}
+
+/// The first line of a state file, without its newline.
+struct StateHeader {
+    std::string text;
+    /// The open state file when a newline ended the line, so that a raw text may follow.
+    std::shared_ptr<io_posix::FileDescriptor> content_file;
+    std::uint64_t content_offset = 0;
+};
+
+// Reads up to the first newline, or to the end of a file that has none.
+StateHeader read_header(const std::string& path) {
+    auto file = std::make_shared<io_posix::FileDescriptor>(io_posix::open_for_reading(path));
+    StateHeader header;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = io_posix::read_retry(file->get(), buffer, sizeof buffer);
+        if (n < 0) throw io_posix::os_error(errno, path);
+        if (n == 0) return header;
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = piece.find('\n');
+        // Only the bytes before the first newline join the header.
+        header.text += piece.substr(0, end);
+        if (end != std::string_view::npos) {
+            // The text starts right after the newline: a 120-byte JSON line gives offset 121.
+            header.content_offset = header.text.size() + 1;
+            header.content_file = std::move(file);
+            return header;
+        }
+    }
+}
+
+// Parses the header line; a failure says that the file may be corrupted.
+nlohmann::json parse_header(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(plain_message(e) + " (file may be corrupted)");
+    }
 }
 
 }  // namespace
@@ -80,63 +150,25 @@
             throw io_posix::os_error(error.value(), path);
         }
         return true;
-    } catch (const std::exception& e) {
-        logger.error(std::string("Error saving view state: ") + e.what());
+    } catch (const std::exception&) {
+        log_failure("Error saving view state");
         return false;
     }
 }
 
 std::optional<ViewRecord> load_view_state() {
-    std::string text;
-    auto file = std::make_shared<io_posix::FileDescriptor>();
-    std::uint64_t content_offset = 0;
-    bool has_content = false;
-    try {
-        std::string path = view_state_path();
-        *file = io_posix::open_for_reading(path);
+    try {
         // The JSON document is the first line; a raw text may follow it.
-        char buffer[1 << 16];
-        for (;;) {
-            ssize_t n = io_posix::read_retry(file->get(), buffer, sizeof buffer);
-            if (n < 0) throw io_posix::os_error(errno, path);
-            if (n == 0) break;
-            std::string_view piece(buffer, static_cast<std::size_t>(n));
-            const std::size_t end = piece.find('\n');
-            // Only the bytes before the first newline join the header; reading stops there and the
-            // rest of the file stays unread.
-            text += piece.substr(0, end);
-            if (end != std::string_view::npos) {
-                has_content = true;
-                // The text starts right after the newline: a 120-byte JSON line gives offset 121.
-                content_offset = text.size() + 1;
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        logger.error(std::string("Error loading view state: ") + e.what());
-        return std::nullopt;
-    }
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(text);
-    } catch (const std::exception& e) {
-        // "[json.exception.parse_error.101] parse error at ...": the bracketed name says
-        // nothing to a user.
-        std::string message = e.what();
-        if (message.rfind("[json.exception.", 0) == 0 && message.find("] ") != std::string::npos) {
-            message.erase(0, message.find("] ") + 2);
-        }
-        logger.error("Error loading view state: " + message + " (file may be corrupted)");
-        return std::nullopt;
-    }
-    try {
+        const StateHeader header = read_header(view_state_path());
+        const nlohmann::json document = parse_header(header.text);
         if (!document.is_object() || document.value("format", "") != FORMAT_NAME) {
             throw InvalidViewState("not a view state");
         }
         // A version 2 header counts only when a newline followed the JSON; otherwise only version
         // 1 is accepted, so a version 2 file without one is rejected as unsupported.
         const bool with_text = document.contains("version") &&
-                               document["version"] == FORMAT_VERSION_WITH_TEXT && has_content;
+                               document["version"] == FORMAT_VERSION_WITH_TEXT &&
+                               header.content_file != nullptr;
         if (!with_text && (!document.contains("version") || document["version"] != FORMAT_VERSION)) {
             throw InvalidViewState("unsupported version");
         }
@@ -144,8 +176,8 @@
         if (with_text) {
             // The open file is handed to the record with the offset, so its text can be read
             // without reopening the file.
-            record.content_file = file;
-            record.content_offset = content_offset;
+            record.content_file = header.content_file;
+            record.content_offset = header.content_offset;
         }
         const nlohmann::json& type = document.value("view_type", nlohmann::json());
         const nlohmann::json& module = document.value("view_module", nlohmann::json());
@@ -170,8 +202,8 @@
             record.class_state = document["class_state"];
         }
         return record;
-    } catch (const std::exception& e) {
-        logger.error(std::string("Error loading view state: ") + e.what());
+    } catch (const std::exception&) {
+        log_failure("Error loading view state");
         return std::nullopt;
     }
 }
